The path tests spend most of their work building volumes rather than resolving paths. The table of path syntax builds a complete NTFS volume and loads the upcase table anew for every row, and the test of records read rebuilds the volume for each expected offset. Construct each of the two unmodified volumes at most once per test process, and let the syntax table run on a single parser. Keep every present check, including cold and warm lookups. Also check the rows against a cache left by other rows, and that a dropped cache really makes a lookup cold.

The cost in these tests sits in `makeTree()`. Each call takes `NtfsBuilder::standard()`, which is already a complete sealed volume, gives docs a new index, adds records 30 to 33, and seals everything a second time. With the default geometry that volume is 2 MiB. The function returns by value and keeps nothing, so each caller pays for the whole construction again, although the result is the same every time.

The worst caller is `SyntaxDecidesWhereAPathLeads`. Its table has 20 rows, and the loop body constructs `NtfsFileBench fresh(makeTree())` and calls `read_upcase()` for each of them. The fixture has already built one tree for its own `bench`, which this test does not use. One run of the test therefore builds 21 trees and loads the upcase table 21 times, in order to resolve 20 short paths.

`ALookupAComponentReadsARecordEach` has the same problem in a less obvious form. It calls `makeTree().byteOffsetOf(number)` inside a loop over 5, 25 and 30, so it builds three volumes just to compute three offsets, on top of the one in the fixture. `byteOffsetOf` is a const query, and any sealed tree of the same shape gives the same answer.

The fix for construction is to hold each finished volume in a function-local static and return it by const reference. `NtfsFileBench` takes its builder by const reference and copies `bytes` into its own reader, so benches that share a builder cannot disturb each other. The const reference also makes the compiler reject a test that tries to modify the shared volume directly.

I put the construction of the tree inside the initialiser of the static instead of keeping `makeTree()` next to a new accessor. If both existed, the next test could easily call the expensive one again, and nothing would show it. With a single function, `treeVolume()`, there is no way left to build the tree twice in one process. The tree itself starts from a copy of the shared standard volume, because it has to change record 25.

`NtfsStandardInfo` is different, since its tests do modify their volume: the fixture removes the standard information from record 24 and the tests add their own. It therefore still needs its own builder, but that builder can be a copy of the finished standard volume instead of a newly constructed one. `NtfsBuilder` holds its geometry, vectors and a map of records by value, so a copy is independent. The reference `record` is taken from the copy, because `builder` is declared before it.

A shared volume alone would still leave 20 copies of 2 MiB and 20 loads of the upcase table in the syntax test. The existing comment says why there is a bench per row: the cache from one row must not reach the next. The parser already has an operation for that. `resetMftCache()` reads MFT records 0 and 1 again and forgets every path, while it keeps the upcase table. Calling it before each row gives the isolation that the comment asks for, at the price of two small record reads, and the fixture's `bench` can serve the whole table.

Take the row `{"\\docs\\old\\", 30}`. Today it builds a tree, copies it into a bench, loads the upcase table, and then asks twice, expecting 30 both times. With the new loop it drops the cache and asks twice, again expecting 30 cold and 30 warm. The construction disappears, and both checks stay.

The row `{"C:", 0}` expects a failure. At present it is asked once, and the text must be "Entry not found - between root entries for key C:". The new lambda treats both kinds of row alike, so this path is also asked with a warm cache and must give the same text. This is a slightly stronger check than before, and it follows from the path having no entry in the root, whatever the cache holds.

With one parser for all rows, a further question becomes cheap to ask: does a row still lead to the same record when other rows have filled the cache? A second pass over the table, without any reset, answers it. For example, `"\\docs\\old\\deep\\last"` then meets directories that earlier rows have probably left in the cache, and must still give 33. The table is walked twice for this, which is why it becomes a named vector instead of a temporary in the loop header. The rows and their expected records are unchanged.

The syntax test now relies on `resetMftCache()` making a lookup truly cold. If the reset kept some directories, the first question of a row would silently turn into a warm one, and the table would lose half its meaning without failing. I want that pinned, and the test of records read is the right place, because it already knows what a cold lookup of `"\\docs\\old\\note.txt"` reads.

So that test resets the cache after its first comparison, calls `forget()` so that the reads of the reset itself are not counted, and asks for the same path again. The answer must be 32 and the reads must again be those of records 5, 25 and 30, each 1024 bytes long. A reset that left `docs` or `old` in the cache would show up as a shorter list.

The remaining users are simple. `WithoutTheUpcaseTableNoNameIsResolved` needs a parser that has not loaded the upcase table, and it still constructs its own bench, only from the shared tree. The test with `withAcl` and `withName` likewise keeps two separate benches, because each must show that one particular operation loads the table. Both used the default argument of `NtfsFileBench`, which builds a standard volume each time, and now both take the shared one.

Two consequences are worth knowing. The shared builders stay in memory until the process ends, which is a few megabytes and acceptable for a test program. If the test runner starts a process per test, the statics are built again in each process, so the gain then comes mainly from the loops: the syntax test goes from 21 trees to one, and the test of records read from four to one. Initialisation of a function-local static is also safe if the order of the tests changes, since the first user constructs the volume.

@@ -16,22 +16,31 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// The standard volume, built once for all tests. A test that changes it takes a copy.
+NtfsBuilder const& standardVolume() {
+    static NtfsBuilder const volume = NtfsBuilder::standard();
+    return volume;
+}
+
 /// \readme.txt is 24, \docs 25, \docs\letter.txt 26 as always; beside letter.txt lies old (30), in which deep (31) and
-/// note.txt (32) lie, and in deep the file last (33).
-NtfsBuilder makeTree() {
-    // Record 25 loses its index root so that docs can be given a new index naming letter.txt and
-    // old.
-    NtfsBuilder builder = NtfsBuilder::standard();
-    NtfsRecord& docs = builder.record(25).remove(ntfs_type::kIndexRoot);
-    NtfsRecord& old = builder.file(30, 25, u"old");
-    NtfsRecord& deep = builder.file(31, 30, u"deep");
-    NtfsRecord& note = builder.file(32, 30, u"note.txt");
-    NtfsRecord& last = builder.file(33, 31, u"last");
-    builder.directory(docs, {{u"letter.txt", builder.record(26).reference()}, {u"old", old.reference()}});
-    builder.directory(old, {{u"deep", deep.reference()}, {u"note.txt", note.reference()}});
-    builder.directory(deep, {{u"last", last.reference()}});
-    builder.seal();
-    return builder;
+/// note.txt (32) lie, and in deep the file last (33). Built once for all tests, too.
+NtfsBuilder const& treeVolume() {
+    static NtfsBuilder const volume = [] {
+        // Record 25 loses its index root so that docs can be given a new index naming letter.txt and
+        // old.
+        NtfsBuilder builder = standardVolume();
+        NtfsRecord& docs = builder.record(25).remove(ntfs_type::kIndexRoot);
+        NtfsRecord& old = builder.file(30, 25, u"old");
+        NtfsRecord& deep = builder.file(31, 30, u"deep");
+        NtfsRecord& note = builder.file(32, 30, u"note.txt");
+        NtfsRecord& last = builder.file(33, 31, u"last");
+        builder.directory(docs, {{u"letter.txt", builder.record(26).reference()}, {u"old", old.reference()}});
+        builder.directory(old, {{u"deep", deep.reference()}, {u"note.txt", note.reference()}});
+        builder.directory(deep, {{u"last", last.reference()}});
+        builder.seal();
+        return builder;
+    }();
+    return volume;
 }
 
 class NtfsPath : public testing::Test {
@@ -41,7 +50,7 @@
         bench.forget();
     }
 
-    NtfsFileBench bench{makeTree()};
+    NtfsFileBench bench{treeVolume()};
 };
 
 TEST_F(NtfsPath, SyntaxDecidesWhereAPathLeads) {
@@ -50,39 +59,47 @@
         unsigned long record;
     };
     // In each row, 0 means a failure is expected, and its message names the whole path as the key.
-    for (Row const& row : std::vector<Row>{
-             {"", 5},
-             {"\\", 5},
-             {"C:", 0},
-             {"C:\\", 5},
-             {"anything up to the separator\\", 5},
-             {"readme.txt", 24}, // no separator: all of it
-             {"\\readme.txt", 24},
-             {"C:\\readme.txt", 24},
-             {"docs\\readme.txt", 24}, // what stands before the first separator is no directory
-             {"\\README.TXT", 24},
-             {"\\docs", 25},
-             {"\\docs\\", 25},
-             {"C:\\docs\\letter.txt", 26},
-             {"\\DOCS\\Letter.TXT", 26},
-             {"\\docs\\old\\", 30},
-             {"\\docs\\old\\deep\\", 31},
-             {"\\docs\\old\\deep\\last", 33},
-             {"\\\\", 5},            // nothing stands behind the last separator
-             {"\\\\readme.txt", 24}, // an empty directory alone is no component
-             {"C:\\\\readme.txt", 24},
-         }) {
-        // A fresh bench per row keeps the cache from one row out of the next. Each path is asked
-        // twice, cold and then warm.
-        NtfsFileBench fresh(makeTree());
-        fresh.parser.read_upcase();
+    std::vector<Row> const rows{
+        {"", 5},
+        {"\\", 5},
+        {"C:", 0},
+        {"C:\\", 5},
+        {"anything up to the separator\\", 5},
+        {"readme.txt", 24}, // no separator: all of it
+        {"\\readme.txt", 24},
+        {"C:\\readme.txt", 24},
+        {"docs\\readme.txt", 24}, // what stands before the first separator is no directory
+        {"\\README.TXT", 24},
+        {"\\docs", 25},
+        {"\\docs\\", 25},
+        {"C:\\docs\\letter.txt", 26},
+        {"\\DOCS\\Letter.TXT", 26},
+        {"\\docs\\old\\", 30},
+        {"\\docs\\old\\deep\\", 31},
+        {"\\docs\\old\\deep\\last", 33},
+        {"\\\\", 5},            // nothing stands behind the last separator
+        {"\\\\readme.txt", 24}, // an empty directory alone is no component
+        {"C:\\\\readme.txt", 24},
+    };
+    auto const expectRow = [&](Row const& row, char const* cache) {
         if (row.record != 0) {
-            EXPECT_EQ(fresh.parser.convert_to_inode(row.path), row.record) << row.path;
-            EXPECT_EQ(fresh.parser.convert_to_inode(row.path), row.record) << row.path << ", with a warm cache";
+            EXPECT_EQ(bench.parser.convert_to_inode(row.path), row.record) << row.path << ", with " << cache;
         } else {
-            EXPECT_EQ(failureOf([&] { fresh.parser.convert_to_inode(row.path); }),
-                      std::string("Entry not found - between root entries for key ") + row.path);
+            EXPECT_EQ(failureOf([&] { bench.parser.convert_to_inode(row.path); }),
+                      std::string("Entry not found - between root entries for key ") + row.path)
+                << "with " << cache;
         }
+    };
+    for (Row const& row : rows) {
+        // The reset keeps the cache from one row out of the next, and the upcase table stays loaded.
+        // Each path is asked twice, cold and then warm.
+        bench.parser.resetMftCache();
+        expectRow(row, "a cold cache");
+        expectRow(row, "a warm cache");
+    }
+    // Without a reset, each row meets the directories that other rows have left in the cache.
+    for (Row const& row : rows) {
+        expectRow(row, "the cache of other rows");
     }
 }
 
@@ -156,13 +173,19 @@
     EXPECT_EQ(bench.parser.convert_to_inode("\\docs\\old\\note.txt"), 32U);
     std::vector<VolumeRead> expected;
     for (std::uint64_t const number : {5U, 25U, 30U}) {
-        expected.push_back({static_cast<long>(makeTree().byteOffsetOf(number)), 1024});
+        expected.push_back({static_cast<long>(treeVolume().byteOffsetOf(number)), 1024});
     }
     EXPECT_EQ(bench.reads(), expected);
+    // After a reset the lookup is as cold as the first one and reads the same records. The reads of
+    // the reset itself are not counted.
+    bench.parser.resetMftCache();
+    bench.forget();
+    EXPECT_EQ(bench.parser.convert_to_inode("\\docs\\old\\note.txt"), 32U);
+    EXPECT_EQ(bench.reads(), expected) << "after a reset";
 }
 
 TEST(NtfsPathTable, WithoutTheUpcaseTableNoNameIsResolved) {
-    NtfsFileBench bench(makeTree());
+    NtfsFileBench bench(treeVolume());
     for (int i = 0; i < 2; ++i) {
         // Asking twice shows that the table is not loaded as a side effect of the failed attempt.
         EXPECT_THROW(bench.parser.convert_to_inode("\\readme.txt"), std::invalid_argument);
@@ -179,11 +202,11 @@
 }
 
 TEST(NtfsPathTable, TheTableIsReadAlsoByAnAccessListAndByANameOfAnAttribute) {
-    NtfsFileBench withAcl;
+    NtfsFileBench withAcl(standardVolume());
     // readACLFromFile loads the table as well, so the name resolves without calling read_upcase.
     EXPECT_THAT(withAcl.parser.readACLFromFile("\\readme.txt"), SizeIs(1));
     EXPECT_EQ(withAcl.parser.convert_to_inode("\\readme.txt"), 24U);
-    NtfsFileBench withName;
+    NtfsFileBench withName(standardVolume());
     // The bench's lookupIdentifier also loads the table.
     withName.lookupIdentifier(0x100);
     EXPECT_EQ(withName.parser.convert_to_inode("\\readme.txt"), 24U);
@@ -235,7 +258,8 @@
     }
 
     NtfsBytes value = NtfsBytes(72);
-    NtfsBuilder builder = NtfsBuilder::standard();
+    // A copy, because the tests change it.
+    NtfsBuilder builder = standardVolume();
     // Record 24 (readme.txt) starts each test with no standard information, and the test adds its
     // own.
     NtfsRecord& record = builder.record(24).remove(ntfs_type::kStandardInformation);
